The completion tests run bash with its standard error merged into its standard output, and then look for the expected words in all of that text. An error message or a usage text printed along the way can therefore pass for an offered completion, or make a word look offered when it is not. A completion file that never defines `_zul` also goes unnoticed as such. Only what the completion really puts in `COMPREPLY` should count as offered, a missing `_zul` should fail as its own error, and a failing check should still show the messages. Tests should pin this down.

`Complete` builds a bash script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zul` and echoes `COMPREPLY` with a space on each side. It runs that script with `2>&1` and returns the whole output as one string. `OffersWhatTheCommandTakes` then searches this string for each word with a space before and after it. The search has no means of telling the echoed `COMPREPLY` line from anything else that was printed.

That matters in both directions. For the `offered` words, any message that contains the word between spaces satisfies the check, even if `COMPREPLY` is empty. For the `notOffered` words, the same kind of message makes the check fail although the completion behaves well. The script puts `BinDir()` at the front of `PATH`, so the completion probably asks `zul` itself for its commands and options. If such a call went wrong and printed a usage text, that text would contain just the names the test looks for.

A small example shows it. Suppose `_zul` prints ` scan ` on standard output and ` backup ` on standard error, and sets `COMPREPLY=(-n report)`. Today the returned string holds all three pieces, so searches for ` scan `, ` backup ` and ` report ` all succeed, although only `-n` and `report` are offered. With the new lines the offered set is exactly `-n` and `report`, and the other two words end up in the messages.

The second weakness is the exit status. The last command of the script is the `echo`, so bash normally ends with status 0 even when `source` has failed and `_zul` is an unknown command. `Complete` also drops the status, because it returns only `.output`. A case with expected words would still fail, but as a missing word rather than as a missing function. A case that listed only `notOffered` words would pass without any completion having run.

I want the result to keep three things apart: the exit status, the offered words and the messages. A small struct does that, with a `std::set<std::string>` for the words. The script's standard error goes to its own temporary file, which `ReadText` reads back, and `RunCommand` already gives the standard output and the status. Calling `_zul` with `>&2`, and sourcing the file the same way, also moves anything they print on standard output to the messages. Such a redirection does not start a subshell, so `COMPREPLY` is still set in the script's own shell when the `echo` runs.

A simpler choice would be `2>/dev/null`, but then a failing check would lose the very text that explains it. Requiring the messages to be empty would be too strict. A completion may well call `compopt`, which complains when it runs outside a real completion, and that says nothing about the offers. So messages are tolerated and printed when a check fails, but they never count as offers.

For the missing function I check `declare -F _zul` right after the `source` line, and exit with 1 and a short message if it is not there. I deliberately do not test the status of `source` or of `_zul`. Either can be nonzero merely because the last conditional in the file or function was false, and bash still uses `COMPREPLY`. Whether the function exists is the plain question, and `OffersWhatTheCommandTakes` asserts the status before it looks at any word.

The `echo` line stays as it is. Its leading space has a use: with `-n` as the only offer, an unpadded `echo` could take the word for its own option. Reading the line back with `>>` splits on whitespace, which gives the same words as the present search between spaces. An offer that itself contains a space would still be split into two words. I accept that, since the present search treats it no differently. An empty `COMPREPLY` gives an empty set.

To pin this down without depending on the shipped completion, `Complete` has to accept the path of the completion file. The parameterised test then builds the path from `ZUL_SOURCE_DIR`, as `Complete` does today. The new tests write their own stub through a helper that uses the same here-document as the present code. One stub is the example above, and its test expects the exact set of offers and finds both stray words in the messages. The other stub defines nothing, and its test expects a nonzero status.

The checks on the real completion keep their meaning: each `offered` word must be in the set and each `notOffered` word must be absent. The failure text names the word, prints the whole set with `PrintToString` and appends the messages, so it tells at least as much as it does now. The new tests need a suite name other than `Completion`, because that name belongs to the parameterised fixture.

@@ -72,9 +72,19 @@
   }
 }
 
-// Runs the completion function as bash would for the words typed so far
-// (the last one is the word being completed) and returns what it offers.
-std::string Complete(const std::string& words) {
+void WriteScript(const std::string& path, const std::string& text) {
+  RunCommand("cat > '" + path + "' <<'SCRIPT'\n" + text + "SCRIPT");
+}
+
+struct CompletionRun {
+  int exit = -1;                  // not 0 when the completion file defines no _zul
+  std::set<std::string> offered;  // the words in COMPREPLY
+  std::string messages;           // whatever else was printed on the way
+};
+
+// Runs the file's completion function as bash would for the words typed so
+// far (the last one is the word being completed).
+CompletionRun Complete(const std::string& completionFile, const std::string& words) {
   const std::string script =
       "PATH='" + BinDir() +
       "':$PATH\n"
@@ -82,17 +92,25 @@
       " words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
       "_filedir() { :; }\n"
       "source '" +
-      std::string(std::getenv("ZUL_SOURCE_DIR")) +
-      "/packaging/zul.bash-completion'\n"
+      completionFile +
+      "' >&2\n"
+      "declare -F _zul >/dev/null || { echo '_zul is not defined' >&2; exit 1; }\n"
       "COMP_WORDS=(" +
       words +
       ")\n"
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-      "_zul\n"
+      "_zul >&2\n"
       "echo \" ${COMPREPLY[*]} \"\n";
   const std::string file = TempPath("zul-completion.sh");
-  RunCommand("cat > '" + file + "' <<'SCRIPT'\n" + script + "SCRIPT");
-  return RunCommand("bash '" + file + "' 2>&1").output;
+  const std::string messages = TempPath("zul-completion.err");
+  WriteScript(file, script);
+  const ProgramRun bash = RunCommand("bash '" + file + "' 2>'" + messages + "'");
+  CompletionRun run;
+  run.exit = bash.exit;
+  run.messages = ReadText(messages);
+  std::istringstream offered(bash.output);
+  for (std::string word; offered >> word;) run.offered.insert(word);
+  return run;
 }
 
 struct CompletionCase {
@@ -104,11 +122,15 @@
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, OffersWhatTheCommandTakes) {
-  const std::string offered = Complete(GetParam().words);
+  const std::string file =
+      std::string(std::getenv("ZUL_SOURCE_DIR")) + "/packaging/zul.bash-completion";
+  const CompletionRun run = Complete(file, GetParam().words);
+  ASSERT_EQ(run.exit, 0) << run.messages;
+  const std::string seen = ::testing::PrintToString(run.offered) + "\n" + run.messages;
   for (const char* word : GetParam().offered)
-    EXPECT_NE(offered.find(std::string(" ") + word + " "), std::string::npos) << word << " in" << offered;
+    EXPECT_TRUE(run.offered.count(word)) << word << " missing in " << seen;
   for (const char* word : GetParam().notOffered)
-    EXPECT_EQ(offered.find(std::string(" ") + word + " "), std::string::npos) << word << " in" << offered;
+    EXPECT_FALSE(run.offered.count(word)) << word << " in " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +142,23 @@
                       CompletionCase{"zul scan --d", {"--delay"}, {"--device"}},
                       CompletionCase{"zul backup -", {"--yes", "--all", "-o"}, {}},
                       CompletionCase{"zul poll --function ''", {"17", "68"}, {}}));
+
+// The completion checks rest on this: only COMPREPLY counts as offered.
+TEST(CompleteHelper, TellsOffersFromMessages) {
+  const std::string file = TempPath("zul-stub-completion");
+  WriteScript(file, "_zul() { echo ' scan '; echo ' backup ' >&2; COMPREPLY=(-n report); }\n");
+  const CompletionRun run = Complete(file, "zul ''");
+  ASSERT_EQ(run.exit, 0) << run.messages;
+  EXPECT_EQ(run.offered, (std::set<std::string>{"-n", "report"}));
+  EXPECT_NE(run.messages.find(" scan "), std::string::npos) << run.messages;
+  EXPECT_NE(run.messages.find(" backup "), std::string::npos) << run.messages;
+}
+
+TEST(CompleteHelper, FailsWhenNoFunctionIsDefined) {
+  const std::string file = TempPath("zul-empty-completion");
+  WriteScript(file, "# defines nothing\n");
+  EXPECT_NE(Complete(file, "zul ''").exit, 0);
+}
 
 // Without any display: the window system must not be started for these.
 TEST(Zulprog, AnswersHelpAndVersionWithoutADisplay) {
